When a test's helper program ends before it writes the expected line, wait_for keeps polling its output file until the whole time limit is used up, although no match can come any more. If the program could not be started at all, the output does not say so either. A wait on a program that has ended, or that never started, should give its empty result promptly, without missing anything written just before the end. When starting the program fails, the output should name the program and the system's reason, so that a failing test explains itself.

wait_for has two ways out of its loop: the pattern matches, or steady_clock reaches the end of the limit. It never asks whether the child is still alive. A peer that dies during start-up, because a port is taken or a script has an error, therefore costs the whole limit before the test hears about it. That is 10 s with the default argument and 90 s for a caller that passes kPeerStartLimit.

The second half of the need is the reason. When execvp fails, the child goes straight to _exit(127) and writes nothing, so the output file is empty. When pipe2 or fork fails, or argv is empty, the constructor simply returns, and the file keeps whatever it held before. In these cases the caller gets an empty string from wait_for, and output() gives no hint about the cause.

Asking about the child must not reap it. wait_for is const, and stop is the function that ends and reaps the child using m_pid. A plain waitpid in the loop would collect the exit status and leave m_pid naming a process ID that the system may give to another process, which stop could then signal. waitid with WNOWAIT reports the exit and leaves the child in its waitable state, so m_pid stays valid until stop runs. It also means that running(), which only tests m_pid > 0, answers as it does today.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the program could write its line and exit between the two steps, and I would return empty although the match is in the file. So I ask first and read second. Once the child is known to have ended, everything it wrote itself is in the text that I search next. The match test still comes before the test for leaving, so a short-lived program that prints its line and exits still gives the match.

waitid has three outcomes to handle. With WNOHANG and a child that is still running, it returns 0 and si_pid stays 0 in the zeroed siginfo_t, so the child counts as alive. With an ended child, si_pid equals the pid. With ECHILD there is no such child left to wait for, for instance because SIGCHLD is ignored in the test process, and that also counts as ended. Any other error counts as not ended, which falls back to the time limit. A pid of 0 or less means that no child was started or that it is already stopped, and I treat that as ended without a system call.

Take the alarm server test, which waits for "PORT (\d+)" with a limit of 15 s. If the script exits with an error after 200 ms, the present loop goes on polling until 15 s have passed and then returns an empty string. The new loop sees the exit in the next round, about 10 ms later, searches the final output once and returns the same empty string. If the script prints "PORT 4711" and keeps running, both versions return "4711".

For a failed start, take "/usr/bin/python3" as the program on a machine that lacks it. Today the output is empty. With the new lines the child writes "cannot run /usr/bin/python3: No such file or directory" and then exits with 127 as before. I write it to STDERR_FILENO because that is already the output file at this point. If the output file did not open, the line goes to the test's own standard error, which is still a useful place. On the parent's side WriteFile puts the same kind of line into the output file, which probably also replaces stale text from an earlier run. An empty argv has no errno of its own, so I report EINVAL for it.

I considered throwing from the constructor on a failed start, but callers now get an object, whose running() is false when no child was created, and an exception would change that. The line in the output is additive. Its one risk is a very loose pattern: something like "(\d+)" would match the 3 in "python3". The patterns that I know of, such as "ACCEPT" and "(locked)", do not match the message.

A program that puts itself into the background would now look ended while its descendant still writes. I accept that, because stop signals only the process that was started, so peers are probably all run in the foreground already. The peers' command lines still have to be checked for this.

A test should pin down four things: a program that exits without a match returns empty well before a long limit, one that prints a match and exits at once still returns it, a nonexistent program leaves its name in output(), and stop still works after a wait that ended early.

@@ -1,20 +1,24 @@
 /*
  * Runs a helper program as a child process for tests and finds TCP ports for it. The constructor
- * forks and executes the program with a pipe as its stdin and a file for its output; wait_for
- * polls that file for a pattern. stop, also called by the destructor, closes the pipe, asks the
- * child to end and kills it if it does not.
+ * forks and executes the program with a pipe as its stdin and a file for its output; if that fails,
+ * the file says why. wait_for polls the file for a pattern and gives up early once the child has
+ * ended. stop, also called by the destructor, closes the pipe, asks the child to end and kills it
+ * if it does not.
  */
 #include "net_peer_process.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -24,17 +28,44 @@
 
 namespace vqnettest {
 
+namespace {
+
+// The line a peer's output holds when its program could not be started; `error` is an errno value.
+std::string StartFailure(const std::vector<std::string>& argv, int error)
+{
+    const std::string program = argv.empty() ? std::string("(empty command)") : argv[0];
+    return "cannot run " + program + ": " + std::strerror(error) + "\n";
+}
+
+// True when `pid` is no running child: never started, already stopped, or ended by itself.
+// WNOWAIT leaves an ended child for stop to reap, so its process ID is not reused before that.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // While the child runs, waitid succeeds as well but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& output_file)
     : m_output(output_file)
 {
     int in[2];
     // Close-on-exec keeps the write end out of the new program, so closing m_stdin gives it end of
     // file. The dup2 copy on stdin does not carry the flag.
-    if (argv.empty() || pipe2(in, O_CLOEXEC) != 0)
+    if (argv.empty() || pipe2(in, O_CLOEXEC) != 0) {
+        WriteFile(output_file, StartFailure(argv, argv.empty() ? EINVAL : errno));
         return;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        WriteFile(output_file, StartFailure(argv, errno));
         close(in[0]);
         close(in[1]);
         return;
@@ -55,6 +86,8 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Standard error is the output file here, or the test's own if that file did not open.
+        dprintf(STDERR_FILENO, "%s", StartFailure(argv, errno).c_str());
         _exit(127);
     }
     close(in[0]);
@@ -72,18 +105,21 @@
     return ReadFile(m_output);
 }
 
-// Returns the first capture group, or the whole match if the pattern has none; empty on time-out.
-// The file is searched at least once.
+// Returns the first capture group, or the whole match if the pattern has none; empty on time-out,
+// or as soon as the program has ended (or never started) and its output holds no match. The file
+// is searched at least once.
 std::string PeerProcess::wait_for(const std::string& pattern, std::chrono::milliseconds limit) const
 {
     const std::regex re(pattern);
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the file is read, so that `text` has all that an ended program wrote.
+        const bool ended = HasEnded(m_pid);
         const std::string text = output();
         std::smatch match;
         if (std::regex_search(text, match, re))
             return match.size() > 1 ? match[1].str() : match[0].str();
-        if (std::chrono::steady_clock::now() >= end)
+        if (ended || std::chrono::steady_clock::now() >= end)
             return std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
